When an expected message box appears with the wrong icon or buttons, the test failure shows the two styles only as plain integers, which someone has to decode by hand. The failure should also name the icon and button flags on both sides, so the mismatch is readable straight away.

ExpectMessageBox::OnInvoked compares the masked style of the dialog with the masked iconAndButtons_ through EXPECT_EQ on two long values. GoogleTest prints such values in decimal, and the message streamed after them only says which box is meant. Suppose a test expects wxICON_ERROR | wxOK and the box is shown with wxICON_WARNING | wxOK. With the wx 3.2 flag values, the failure reports 260 against 516 and ends with the text of the box. To learn that only the icon differs, I have to convert both numbers to bits and look them up in the wx headers.

I want the same failure to end with "shown with wxICON_WARNING | wxOK, expected wxICON_ERROR | wxOK". A small helper in the anonymous namespace, StyleBitNames, can build that text from a table of flags and names. I keep the comparison on the numbers and do not switch it to the strings: equality of the bits is the actual check, and the names are only an explanation. The existing wording about the box also stays in front, so the failure only gains text at its end.

The table has to cover every flag that MessageBoxStyleBits keeps, otherwise two different styles could print the same names. That means the icons in wxICON_MASK, including wxICON_NONE and wxICON_AUTH_NEEDED, plus wxOK, wxCANCEL, wxYES, wxNO and wxHELP. Flags outside the table are skipped, so the helper can take the unmasked style: wxICON_QUESTION | wxYES_NO | wxCENTRE gives "wxICON_QUESTION | wxYES | wxNO". A style with none of these flags gives "none" instead of an empty gap in the sentence. Some wx icon constants are aliases that share a value, such as wxICON_STOP and wxICON_ERROR, so I list one name per value.

Boxes that match behave as before, because the streamed text is evaluated only when EXPECT_EQ fails, and answer_ is returned either way. A test for this could catch the non-fatal failure with GoogleTest's EXPECT_NONFATAL_FAILURE and look for both lists of names, using a box whose icon differs from the expected one while its buttons agree.

@@ -77,6 +77,25 @@
     }
 }
 
+// The icon and button bits of a style by name, such as "wxICON_ERROR | wxOK", for failure
+// messages. The table lists every bit that MessageBoxStyleBits keeps; other bits are ignored.
+std::string StyleBitNames(long style)
+{
+    static const struct { long bit; const char* name; } bits[] = {
+        {wxICON_WARNING, "wxICON_WARNING"}, {wxICON_ERROR, "wxICON_ERROR"},
+        {wxICON_QUESTION, "wxICON_QUESTION"}, {wxICON_INFORMATION, "wxICON_INFORMATION"},
+        {wxICON_NONE, "wxICON_NONE"}, {wxICON_AUTH_NEEDED, "wxICON_AUTH_NEEDED"},
+        {wxOK, "wxOK"}, {wxCANCEL, "wxCANCEL"}, {wxYES, "wxYES"}, {wxNO, "wxNO"},
+        {wxHELP, "wxHELP"},
+    };
+    std::string names;
+    for (const auto& entry : bits) {
+        if (style & entry.bit)
+            names += (names.empty() ? "" : " | ") + std::string(entry.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 } // namespace
 
 ExpectMessageBox::ExpectMessageBox(const wxString& message, const wxString& caption,
@@ -94,7 +113,9 @@
     // wxCENTRE and still match.
     EXPECT_EQ(MessageBoxStyleBits(dialog->GetMessageDialogStyle()),
               MessageBoxStyleBits(iconAndButtons_))
-        << "icon and button bits of the box \"" << Utf8(message_) << "\"";
+        << "icon and button bits of the box \"" << Utf8(message_) << "\": shown with "
+        << StyleBitNames(dialog->GetMessageDialogStyle()) << ", expected "
+        << StyleBitNames(iconAndButtons_);
     return answer_;
 }
 
